Outside the maximised state, the save page places its controls for one fixed window size. If the window is larger, the fields, the list and the buttons stay in the upper left with blank space around them. If it is smaller, the list is cut off and the navigation buttons can drop out of reach. The page should fit the window at any size the user gives it, and the window should not shrink so far that the buttons are lost. The look at the starting size and the maximised look must stay as they are.

ArrangeControls has two modes today. When the window is maximised, it derives the frame, the button frame and the list from the window's width and height. In every other state it uses constants: a frame 9480 twips wide, a button frame starting at 5895 and a list of 9090 by 4335. Only the status bar always follows the window, because its rectangle is computed from width() and height() before the test for the maximised state.

Those constants suit exactly one window, the one the constructor makes with 9495 by 6960 twips, which is 633 by 464 pixels. The dialog need not stay that size. The comment in ShowForWizard says that it lies exactly over the wizard, so it starts with whatever size the wizard has, and nothing in the constructor limits the size. The user can probably also drag its edges, since the only window flag changed there is the maximise hint.

A window of 1000 by 700 pixels shows the first half of the problem. Under the present lines the list is still 606 by 289 pixels and the button frame still starts at pixel 393, while the status bar sits at pixel 678. That leaves a wide blank strip below the buttons and another on the right, although the list could use both to show more of the gallery folder.

A window of 500 by 400 pixels shows the worse half. The status bar starts at pixel 378, but the button frame starts at 393 and the strip with the buttons 12 pixels further down, at 405, which is already below the window. The strip also runs from pixel 282 to 628 across a window only 500 pixels wide. Back, Cancel and Save cannot be clicked, so the user has to enlarge the window first or fall back on the keyboard.

The obvious remedy is to use the maximised formulas for every size. I decide against it, because they do not give the design places at the design size. For a width of 9495 they make the frame 9435 wide instead of 9480, and for a height of 6960 they make it 5585 high instead of 5985. The page would look different at its starting size, and any check of the places there would fail for no benefit.

So the normal state gets its own rule: take the design places and add the difference between the window and the design size. Widths, and the left edge of the button strip, grow or shrink with the width; the frame height, the top of the button frame and the list height do so with the height. At 9495 by 6960 both differences are 0, which makes the equality with the present places evident from the code and not something to verify by arithmetic.

A Qt layout with stretch factors would be the other candidate. It would replace the twips geometry, take its margins and spacing from the style, and move controls at the design size too. The whole page except the status bar and picBrowse is placed through TwipsRect, so staying with that is the smaller and more predictable step. The header also stays untouched, because the new constants, a small struct and two functions can live in an anonymous namespace in this file.

With the new rule, the 1000 by 700 window has differences of 5505 and 3540 twips. The list becomes 973 by 525 pixels, and the button frame starts at pixel 629 and ends at 674, just above the status bar at 678. The 500 by 400 window has differences of -1995 and -960. The button frame then starts at 329 and ends at 374, above the status bar at 378, and the button strip runs from pixel 149 to 495, which fits the width.

Shrinking needs a limit. The button strip starts at 4230 in the design, so a window narrower by that amount puts it at the left edge of its frame, and anything narrower would give it a negative position. The list is 4335 high and already has a floor of 300, so the height can drop by 4035 before the list would have to run under the buttons. That gives a least size of 5265 by 2925 twips, or 351 by 195 pixels.

I set that size as the dialog's minimum in the constructor and do not clamp inside the layout function. A clamp would keep the arithmetic sane but still let the user drag the window until the buttons are cut off, whereas a minimum prevents the situation. The one visible consequence is that a wizard smaller than 351 by 195 pixels gets a dialog slightly larger than itself. A wizard that small is implausible, but the comment in ShowForWizard promises an exact fit, so it has to mention the exception.

The maximised numbers stay as they are: the reductions by 60, 280 and 90, the overlap of 100 and the list that ends where the button frame starts. They only move into a function of their own, together with the comment that works them through for a height of 10000. The floor of 300 for the list stays where the list is placed, because a maximised window on a very low screen can still need it.

One more path matters now that both states depend on the window's size. Depending on the platform, a resize can arrive while windowState() still reports the old state. Restoring from maximised could then apply the maximised formulas to a normal window and leave that result in place. changeEvent already receives the state change, so it can call ArrangeControls again at that point. A repeated call is harmless, since the function only sets geometry from the current size and state.

Two smaller things follow. The name field and the list have the same width in both modes, and the two frames do as well, so one value for each pair is enough. The comment about the browse button describes a field 8770 wide with the button ending at 9325 within 9480. That now holds at the design size only and has to say so. std::max is used here without its own header, and since the floor stays, I include <algorithm> directly.

A test should pin the design places at 633 by 464 pixels first, since they must not move. It should then resize the dialog to 1000 by 700 and to 500 by 400 and check that the button frame ends above the status bar and that the button strip lies within the window. A third check asks for a tiny size and expects 351 by 195. Finally, maximising and restoring should bring back the places that belong to the restored size.

@@ -4,7 +4,8 @@
  * runs the dialog, then returns closeStatus_. The gallery folder lives in
  * PrefsRef().sGalleryCustomFolder: the list and the save both read it there, while the text field
  * only displays it. Back, Cancel and a finished save leave through Finish, which sets unloading_
- * so that closeEvent and reject do not ask again.
+ * so that closeEvent and reject do not ask again. The controls follow the window's size:
+ * NormalLayout and MaximisedLayout work out their places, and ArrangeControls puts them there.
  */
 #include "gallery/frmSaveGalleryAdvance.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 #include "components/tooltip/clsToolTip.h"
@@ -40,11 +42,70 @@
 
 namespace qv {
 
+namespace {
+
+// The measures of the page, in twips. The design size is the one the constructor gives the window.
+constexpr int kDesignWidth = 9495;
+constexpr int kDesignHeight = 6960;
+constexpr int kStatusHeight = 330;
+constexpr int kBandHeight = 675;  // the frame that holds the navigation buttons
+constexpr int kButtonsWidth = 5190;
+constexpr int kDesignButtonsLeft = 4230;
+constexpr int kListTop = 1485;
+constexpr int kDesignListHeight = 4335;
+constexpr int kLeastListHeight = 300;
+// The smallest window: the navigation buttons have reached the left edge of their frame and the
+// list has its least height. Anything smaller would cut the buttons off.
+constexpr int kLeastWidth = kDesignWidth - kDesignButtonsLeft;
+constexpr int kLeastHeight = kDesignHeight - (kDesignListHeight - kLeastListHeight);
+
+// The places that depend on the window's size, in twips.
+struct SavePageLayout {
+  int frameWidth = 0;  // of both frames
+  int frameHeight = 0;
+  int bandTop = 0;
+  int buttonsLeft = 0;
+  int listWidth = 0;  // of the name field too
+  int listHeight = 0;
+};
+
+// The design places, moved and stretched by what the window has more or less than the design
+// size. At the design size itself they are exactly the design places.
+SavePageLayout NormalLayout(int w, int h) {
+  const int dw = w - kDesignWidth, dh = h - kDesignHeight;
+  return {.frameWidth = 9480 + dw,
+          .frameHeight = 6075 - 90 + dh,
+          .bandTop = 5895 + dh,
+          .buttonsLeft = kDesignButtonsLeft + dw,
+          .listWidth = 9090 + dw,
+          .listHeight = kDesignListHeight + dh};
+}
+
+// The maximised window has margins of its own, and its buttons keep 30 twips from the right edge
+// of their frame.
+SavePageLayout MaximisedLayout(int w, int h) {
+  // With h = 10000 the frame is 8625 high, the button frame starts at 8525 and the list, from
+  // 1485 and 7040 high, ends exactly there. Changing one of these constants means checking the
+  // others.
+  const int frameWidth = w - 60;
+  const int frameHeight = h - kBandHeight - kStatusHeight - 280 - 90;
+  const int bandTop = frameHeight - 100;
+  return {.frameWidth = frameWidth,
+          .frameHeight = frameHeight,
+          .bandTop = bandTop,
+          .buttonsLeft = frameWidth - kButtonsWidth - 30,
+          .listWidth = w - 2 * 165 - 20,
+          .listHeight = bandTop - kListTop};
+}
+
+}  // namespace
+
 frmSaveGalleryAdvance::frmSaveGalleryAdvance(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSaveGalleryAdvance"));
   // The dialog is still hidden, so Qt holds the resize event back until it is shown. resizeEvent
   // therefore reaches ArrangeControls only after the widgets below exist.
-  resize(TwipsToPx(9495), TwipsToPx(6960));
+  resize(TwipsToPx(kDesignWidth), TwipsToPx(kDesignHeight));
+  setMinimumSize(TwipsToPx(kLeastWidth), TwipsToPx(kLeastHeight));
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   FramContainer = new QFrame(this);
   FramContainer->setObjectName(QStringLiteral("FramContainer"));
@@ -93,7 +154,8 @@
   dialog.FileTitle = handOff.fileTitle;
   dialog.FormCaption = handOff.formCaption;
   // The dialog is the wizard's next page: it lies exactly over the wizard, so nothing of the
-  // wizard's own bar shows around it.
+  // wizard's own bar shows around it. Only a wizard below the dialog's minimum size gets a dialog
+  // larger than itself.
   if (handOff.maximized)
     dialog.setWindowState(Qt::WindowMaximized);
   else if (wizard)
@@ -314,6 +376,9 @@
   // shared state, so it is claimed again whenever this window becomes active.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
     PopupOwnerStateRef().sCurrentPresentation = QStringLiteral("SAVE_PRES");
+  // The resize may come while the old state is still reported, so the places are worked out again
+  // once the new one is known.
+  if (event->type() == QEvent::WindowStateChange) ArrangeControls();
   QDialog::changeEvent(event);
 }
 
@@ -334,42 +399,27 @@
                                   {cmdBrowse, SetCaption(QStringLiteral("BROWSE"))}});
 }
 
-// The layout in twips: design places in the normal state, stretched to the window when
-// maximised. The status bar runs along the bottom edge.
+// Puts the controls at their places for the window's present size and state. The status bar runs
+// along the bottom edge.
 void frmSaveGalleryAdvance::ArrangeControls() {
   // A minimised window has no useful size to lay out.
   if (isMinimized()) return;
   const int w = PxToTwips(width()), h = PxToTwips(height());
-  const int statusHeight = 330;
-  StatusBar1->setGeometry(0, height() - TwipsToPx(statusHeight), width(), TwipsToPx(statusHeight));
+  StatusBar1->setGeometry(0, height() - TwipsToPx(kStatusHeight), width(), TwipsToPx(kStatusHeight));
   const bool max = isMaximized() || (windowState() & Qt::WindowMaximized);
-  int frameTop = 0, frameWidth = 9480, frameHeight = 6075 - 90, cbnsTop = 5895, cbnsWidth = 9480;
-  int listWidth = 9090, listHeight = 4335, nameWidth = 9090;
-  if (max) {
-    frameWidth = w - 60;
-    // With h = 10000 the frame is 8625 high, the button frame starts at 8525 and the list, from
-    // 1485 and 7040 high, ends exactly there. Changing one of these constants means checking the
-    // others.
-    frameHeight = h - 675 - statusHeight - 280 - 90;
-    cbnsTop = frameTop + frameHeight - 100;
-    cbnsWidth = w - 60;
-    listWidth = w - 2 * 165 - 20;
-    nameWidth = listWidth;
-    listHeight = frameHeight - 100 - 1485;
-  }
-  FramContainer->setGeometry(TwipsRect(10, frameTop, frameWidth, frameHeight));
-  framCBNS->setGeometry(TwipsRect(10, cbnsTop, cbnsWidth, 675));
-  // Maximised, the buttons keep 30 twips from the right edge of their frame; otherwise they sit at
-  // their design place.
-  picNavigationButtons->setGeometry(TwipsRect(max ? cbnsWidth - 5190 - 30 : 4230, 180, 5190, 465));
-  // Leaves room for the browse button: in the normal state the field is 8770 wide and the button
+  const SavePageLayout layout = max ? MaximisedLayout(w, h) : NormalLayout(w, h);
+  FramContainer->setGeometry(TwipsRect(10, 0, layout.frameWidth, layout.frameHeight));
+  framCBNS->setGeometry(TwipsRect(10, layout.bandTop, layout.frameWidth, kBandHeight));
+  picNavigationButtons->setGeometry(TwipsRect(layout.buttonsLeft, 180, kButtonsWidth, 465));
+  // Leaves room for the browse button: at the design size the field is 8770 wide and the button
   // runs from 8980 to 9325 within 9480.
-  const int locationWidth = cbnsWidth - 165 - 345 - 200;
+  const int locationWidth = layout.frameWidth - 165 - 345 - 200;
   txtGallLocation->setGeometry(TwipsRect(165, 435, locationWidth, 345));
   picBrowse->move(TwipsToPx(165 + locationWidth + 45), TwipsToPx(435));
-  txtPresentationName->setGeometry(TwipsRect(165, 1095, nameWidth, 345));
-  // The floor of 300 keeps a very low maximised window from giving the list a negative height.
-  lstPresentations->setGeometry(TwipsRect(165, 1485, listWidth, std::max(300, listHeight)));
+  txtPresentationName->setGeometry(TwipsRect(165, 1095, layout.listWidth, 345));
+  // The floor keeps a very low maximised window from giving the list a negative height.
+  lstPresentations->setGeometry(
+      TwipsRect(165, kListTop, layout.listWidth, std::max(kLeastListHeight, layout.listHeight)));
   // Follows setGeometry because it reads the list's new width.
   lstPresentations->setColumnWidth(0, std::max(0, lstPresentations->width() - TwipsToPx(100)));
 }
